Passing data through a connection costs more memory work than it should. Every slice that arrives is copied into a freshly built string before OnData sees it. Every Write goes through the outgoing queue, even when the socket takes the bytes at once, and a long queue is shifted in memory after each partial send. Chat and directory traffic pays for this on the window's thread. Make reading and writing cheaper, while handlers still get stable bytes even if they run the event loop, the byte order stays, and Write still reports no error itself.

ReadSlice and Write are the two functions that every byte of a connection passes through, and both run on the user-interface thread. Whatever they waste is taken from the window's own work. So I look at what each of them does per call beyond the system call itself.

ReadSlice reads into a static thread_local vector of kReadSliceBytes. It then builds a std::string from the bytes received and hands that string to OnData. For anything beyond a very short message, that means one heap allocation, one copy and one deallocation per notification. OnData takes a std::string_view, so the handler has no use for an owning string.

The copy is there for a good reason, which the present comment states. A handler may run the event loop, and another connection's ReadSlice would then overwrite the shared buffer while the first handler is still looking at it. If I passed a view of the shared vector and changed nothing else, I would bring back exactly that bug. The protection has to stay, but it should cost something only when such nesting really happens.

My solution is to lend the buffer out. A small class, SliceBuffer, takes the thread's spare vector when a slice begins and puts it back when the slice ends. While the vector is on loan, the spare is empty, so a nested slice allocates a vector of its own. The outer handler's view therefore points at memory that no other slice can reach. In the ordinary, un-nested case the same vector goes out and comes back, and nothing is allocated or copied after the first read.

I considered a plain member buffer per connection, but it does not cover a handler that runs the event loop and gets another slice for the same connection. It would also hold 16 KiB for each idle connection and need a change to the class declaration. A local array on the stack would be safe, but nested event loops would then stack up 16 KiB each. The loan handles both kinds of nesting and keeps at most one spare per thread.

The details of the loan matter. std::exchange leaves a truly empty vector in the spare, so a nested slice cannot mistake it for a usable one. The resize fills the vector with zeros only when it is new, because a returned vector already has the right size. If an inner slice hands its vector back first, the outer one replaces it afterwards, and the inner vector is freed by the move assignment. The early returns in ReadSlice need no care, since the destructor returns the buffer on each of them.

The lifetime that a handler sees does not get shorter. Today the string dies when ReadSlice returns, so a view kept beyond OnData already dangles. With the loan, the view is likewise good until OnData returns. The port asks callers not to destroy a connection inside its own notification, and the buffer is not part of the connection anyway.

On the writing side, Write appends the caller's bytes to outgoing_, calls SendWaiting, and SendWaiting erases what was sent. When the queue is empty beforehand and the system takes everything, the bytes are copied into the queue only to be dropped from it again. For the short requests that a chat or directory client sends, this is probably the normal case. So when nothing is waiting, I send straight from the caller's view and queue only what the system leaves over.

When something is already waiting, the new bytes must go behind it, so that branch still appends first and then calls SendWaiting. I thought about skipping the send there and leaving everything to the writable notifier, which would save a system call per Write. However, Close discards at once, so a caller that writes and then closes could lose bytes that go out today. That would be a change in behaviour, so I leave the attempt in.

The other waste is in the SendWaiting loop, which calls outgoing_.erase(0, sent) after each successful send. Erasing at the front of a std::string moves the whole remainder down. If one call manages several partial sends, the remainder moves several times, although only the final position matters. I count the sent bytes in an offset and erase once, when the loop has stopped. One move per call with a remainder is still there. Avoiding that too would mean keeping the offset between calls, and the class has no member for it.

Both writers then need the same loop: retry on EINTR, stop quietly on EAGAIN or EWOULDBLOCK, and report any other errno. I put it in one helper, SendNow, which returns the count taken and the error. SendWaiting becomes a thin wrapper that keeps its return value. The bytes sent before an error are still removed from the queue, as they are now.

Errors need the most care in the direct path. Write must not report a failure to its caller; it only enables the notifier so that the event loop finds the error later. For that, the unsent bytes have to be in outgoing_, because a flush with an empty queue would send nothing and see no error. So I append the remainder after a failure as well as after a full socket buffer, and the condition on setEnabled stays as it is. An empty Write sends nothing, appends nothing and leaves the notifier disabled, just as today.

Take a Write of 120 bytes on an empty queue that the system takes whole. Today 120 bytes are copied into outgoing_, sent and erased; with the new code they are sent from the caller's memory, and the append gets an empty view. Now take a Write of 1,000,000 bytes of which the system takes 200,000 before EAGAIN. Today all 1,000,000 are copied and then 800,000 are moved down, whereas the new code copies the 800,000 once. If a later call sends 100,000 and then 50,000 of those, today's loop moves 700,000 and then 650,000 bytes, while the new one moves 650,000 once. In each case the queue ends with the same content.

A test should pin down the behaviour that the savings could endanger. One case runs the event loop inside OnData while a second connection receives different bytes, and then checks that the first handler's view is unchanged. Another writes far more than the socket buffer holds to a slow reader, adds a few small writes behind it, and compares the whole stream at the other end. A third writes to a connection that the peer has reset and checks that neither OnError nor OnClosed runs before Write returns.

@@ -8,12 +8,70 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/arrival_stamp.h"
 
 namespace lobbyfind::qt {
+
+namespace {
+
+// The buffer of one slice, on loan from a spare that the thread keeps. A
+// handler may run the event loop, and another slice may start under it:
+// that slice finds the spare taken and gets a buffer of its own, so the
+// bytes a handler is looking at are not written over.
+class SliceBuffer {
+ public:
+  explicit SliceBuffer(std::size_t size) : bytes_(std::exchange(Spare(), {})) {
+    // Fills a new buffer only; one that was lent before has its size.
+    bytes_.resize(size);
+  }
+  // The buffer handed back last stays as the spare; one handed back before
+  // it, by a slice that ran inside this one, is freed.
+  ~SliceBuffer() { Spare() = std::move(bytes_); }
+  SliceBuffer(const SliceBuffer&) = delete;
+  SliceBuffer& operator=(const SliceBuffer&) = delete;
+
+  [[nodiscard]] char* data() { return bytes_.data(); }
+  [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+
+ private:
+  static std::vector<char>& Spare() {
+    static thread_local std::vector<char> spare;
+    return spare;
+  }
+
+  std::vector<char> bytes_;
+};
+
+struct SendResult {
+  // How many bytes the system took, from the front.
+  std::size_t sent = 0;
+  // What stopped it, or 0 (all sent, or the system takes no more just now).
+  int error = 0;
+};
+
+// Hands the system as much of `bytes` as it takes without blocking.
+SendResult SendNow(int fd, std::string_view bytes) {
+  SendResult result;
+  while (result.sent < bytes.size()) {
+    const ssize_t sent =
+        send(fd, bytes.data() + result.sent, bytes.size() - result.sent, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) result.error = errno;
+      break;
+    }
+    result.sent += static_cast<std::size_t>(sent);
+  }
+  return result;
+}
+
+}  // namespace
 
 QtTcpConnection::QtTcpConnection()
     : readable_(std::make_unique<QSocketNotifier>(QSocketNotifier::Read)),
@@ -117,25 +175,34 @@
 void QtTcpConnection::ReadSlice() {
   if (state_ != State::kConnected) return;
   // One slice per notification; what remains raises the next one.
-  static thread_local std::vector<char> buffer(kReadSliceBytes);
+  SliceBuffer buffer(kReadSliceBytes);
   const platform::StampedRead read = platform::ReadStamped(fd_, buffer.data(), buffer.size());
   if (read.bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (read.bytes < 0) return End(std::strerror(errno));
   if (read.bytes == 0) return End({});
   arrival_us_ = read.arrival_us;
-  // Copied out: a handler may run the event loop, and another connection's
-  // slice would reuse the buffer under it.
-  const std::string bytes(buffer.data(), static_cast<std::size_t>(read.bytes));
-  if (OnData) OnData(bytes);
+  // Handed over in place: the buffer is this slice's alone until the
+  // handler returns, even if the handler runs the event loop.
+  if (OnData) OnData(std::string_view(buffer.data(), static_cast<std::size_t>(read.bytes)));
 }
 
 void QtTcpConnection::Write(std::string_view bytes) {
   if (state_ != State::kConnected) return;
-  outgoing_.append(bytes);
   // What the system takes now goes at once. The rest waits for the
   // notifier, and so does an error: it is reported from the event loop
   // (there, or by the next read), never inside the caller's Write.
-  const int error = SendWaiting();
+  int error = 0;
+  if (outgoing_.empty()) {
+    // Nothing waits before these bytes: they go straight from the caller's
+    // memory, and only what is left over is queued. After an error that
+    // remainder is what makes the notifier's turn meet the error again.
+    const SendResult result = SendNow(fd_, bytes);
+    error = result.error;
+    outgoing_.append(bytes.substr(result.sent));
+  } else {
+    outgoing_.append(bytes);
+    error = SendWaiting();
+  }
   writable_->setEnabled(error != 0 || !outgoing_.empty());
 }
 
@@ -145,13 +212,10 @@
 }
 
 int QtTcpConnection::SendWaiting() {
-  while (!outgoing_.empty()) {
-    const ssize_t sent = send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-    outgoing_.erase(0, static_cast<std::size_t>(sent));
-  }
-  return 0;
+  const SendResult result = SendNow(fd_, outgoing_);
+  // Erased once for all that went: each erase moves the whole remainder.
+  outgoing_.erase(0, result.sent);
+  return result.error;
 }
 
 void QtTcpConnection::End(std::string reason) {
